The session fuzz target runs what is typed once and judges that single run. Keyboard lines may also end in CR LF, and the CR is meant to be dropped, but the target cannot notice a session that goes differently because of it. For typed text whose lines end in plain LF, it should also check that the same lines ended by CR LF give the same exit status, output, error text and files. A failure should say that CR LF line ends were in use.

The target turns the fuzzer's bytes into one `TextLines` keyboard, calls `run_config` on the example files in memory, and checks that single outcome. A CR reaches the keyboard only when the fuzzer happens to generate one. Even then, the checks ask whether the session is consistent in itself, not whether the CR changed it. If a stray CR made a valid answer unreadable, the session could still end with a status that the target accepts.

The rule I want to hold the program to is the one `LineSource` documents: lines come without their line end, and a CR before the LF is dropped. The same contract says that the character after a line in memory may be LF or CR, and that a reader may look at sixteen characters at once. A reader that recognises only LF as the end would therefore go wrong on CR LF text alone. Comparing two sessions over the same lines exposes that without the target having to know what any answer means.

The comparison needs care about which inputs qualify. Only one CR is dropped per line, so text that already contains a CR is unsuitable: `a\r\n` would become `a\r\r\n`, whose line keeps a CR that the first session never had. Text without any LF would be converted to itself, and a second run would only repeat the first. Both kinds return early. A last line without a line end stays as it is, so `1\n2` becomes `1\r\n2`, and both forms hold the lines `1` and `2`.

For `go\n`, the present code runs one session and checks its status and files. With the change, it also runs `go\r\n` on a fresh copy of the example files and requires the same status, output, error text and files. I compare these four separately, because one combined comparison would not show which of them differs. The complete file map can be compared, backups included, since both sessions start from the same files. This relies on the program being deterministic and on a save leaving no uniquely named temporary behind, which is probably so but worth confirming when the target runs.

I considered converting the line ends in the first session, perhaps chosen by an input byte. That would change what existing corpus inputs mean, and it would still give nothing to compare with. A second session leaves the first one exactly as it is. The cost is a second run for each qualifying input, which I accept because everything stays in memory. The comparison comes after the status checks and the check that a save ends with status 0, so a failure there is still reported for the plain session first.

`require` prints `context()` in parentheses, so I set it to name the CR LF line ends while the four comparisons run, and clear it afterwards. Otherwise the later reload checks would carry a misleading label. The typed bytes need a name of their own because both sessions use them, and the comment at the top of the file should state the new promise. A useful seed set has multi-line text with plain LF, text with an unfinished last line, and text that already contains a CR, which must skip the comparison.

@@ -1,7 +1,8 @@
 // A whole session over arbitrary keyboard bytes, on the example configuration
 // held in memory. Whatever is typed, the program ends by one of its own ways
 // with a status that says which, and the files are either untouched or hold a
-// complete configuration that loads again and reads back as it was saved.
+// complete configuration that loads again and reads back as it was saved. Lines
+// ended by CR LF give the same session as the same lines ended by LF.
 
 #include <cstdint>
 #include <string>
@@ -9,13 +10,45 @@
 #include "driver/run_config.h"
 #include "fuzz/fuzz_support.h"
 
+namespace cfg::fuzz {
+namespace {
+
+// Types the same lines again, each LF now a CR LF, and requires the outcome of
+// the first session. Text that holds a CR already is left out: only one CR is
+// dropped from a line, so the lines would not be the same.
+void require_same_with_crlf(const std::string& typed, int status, const std::string& output,
+                            const std::string& errors, const Files& files) {
+  if (typed.find('\n') == std::string::npos || typed.find('\r') != std::string::npos) return;
+  std::string crlf;
+  for (const char c : typed) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  testing::MemoryFileSystem disk;
+  disk.files = example_files();
+  TextLines keyboard("keyboard", crlf);
+  StringWriter out;
+  StringWriter err;
+  const int crlf_status = run_config(keyboard, out, err, disk);
+  context() = "with CR LF line ends";
+  require(crlf_status == status, "the line ends do not change the status");
+  require(out.text() == output, "the line ends do not change the output");
+  require(err.text() == errors, "the line ends do not change standard error");
+  require(disk.files == files, "the line ends do not change the files");
+  context().clear();
+}
+
+}  // namespace
+}  // namespace cfg::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cfg;
   using namespace cfg::fuzz;
   const Files& examples = example_files();
   testing::MemoryFileSystem disk;
   disk.files = examples;
-  TextLines keyboard("keyboard", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+  TextLines keyboard("keyboard", typed);
   StringWriter out;
   StringWriter err;
   const int status = run_config(keyboard, out, err, disk);
@@ -42,6 +75,7 @@
 
   const bool saved = output.find(" config. dat has been saved !\n") != std::string::npos;
   require(!saved || status == 0, "a save ends with status 0");
+  require_same_with_crlf(typed, status, output, errors, disk.files);
   if (!saved) {
     require(disk.files == examples, "no file changes without a save");
     return 0;
